In the sales outbound window, the last accepted cash, reduction and due amount are not kept in step. When a changed line gives a new due amount, only the due amount is renewed. When the user picks another settlement method, only the cash is. The next entry in the cash or reduction box then starts from an outdated amount, and a refused entry can bring that amount back into the sale. After every load, allocation, new due amount, method change or typed amount, all three should match what the header holds at that moment.

The window keeps three amounts beside the header row: m_committedCash for SK, m_committedReduction for TJE and m_dueBefore for YJS. They matter most in headerTextTyped. The cash and reduction boxes store each keystroke in the header, so by the time a box is left the header already holds the typed figure. The method therefore writes the committed amount back first, and only then lets m_checkout judge the text. That is sound only if the committed amount really is what the header held before typing began.

The present code does not guarantee this. The amounts are read from the header in six places, and each place picks its own subset. afterLoad and headerTextTyped read all three. The handler of btAssignJE reads the cash and the reduction. headerValueChanged reads only the cash after a new settlement method, and totalsRefreshed reads only the due amount after m_checkout.dueChanged().

The last two are the real fault. dueChanged is there to adapt the checkout to a new total, and it presumably starts the tendered cash again, so SK changes while m_committedCash keeps the cash given for the previous total. Choosing a method has the same weakness for the reduction: if chooseMethod touches TJE, m_committedReduction is left behind. showCheckout is called after both steps, so the boxes look right and the mismatch stays hidden until the next entry.

Take a sale with a due amount of 100 and an accepted cash of 150. A line change raises YJS to 130. totalsRefreshed puts YJS back to 100, runs dueChanged and reads the due amount again. Suppose dueChanged leaves SK at 0. The header now says 0, but m_committedCash still says 150. If the user then types 200, the present code first writes 150 into SK and hands the text 200 to typeTendered, which works from a cash amount that no longer belongs to the sale. With the new code 0 is written back, because 0 is what the header held before the keystrokes.

A refused text makes it worse. If the user enters letters in the same situation, SK is again set to 150 first. Assuming typeTendered leaves the header alone when it returns false, 150 stays there, and the reads that follow take it as the accepted cash. An amount from the earlier total has come back without anyone entering it. After the change the refusal leaves 0 in SK, and the accepted amounts agree with the header.

The cause is less the two missing reads than the absence of a rule. Nothing in the code says that the three values describe one state of the checkout, so each step renews whatever seemed relevant to it. I could add the missing reads to totalsRefreshed and headerValueChanged, but the next checkout step would have to remember the same list again. I prefer to state the rule once and let every step use it.

I do that with AcceptedAmounts, a small struct in the unnamed namespace. It refers to the header row and to the three members, and it offers what the window needs: take() reads all three amounts, restoreTyped() puts the accepted cash or reduction back, and restoreDue() puts the earlier due amount back. It also answers which columns are typed amounts and which of them is the cash, which headerTextTyped currently works out with repeated comparisons against SK and TJE.

The code itself suggests an alternative: showCheckout runs after nearly every one of these steps, so it could read the amounts as well. I decide against it because its declared purpose is to make the boxes show the header row again. If it also decided which amounts count as accepted, a later call made only to refresh the boxes would silently commit half-typed keystrokes. Keeping take() as a separate call shows the moment of acceptance at each place.

The values stay in the existing members of TFormXS_XSD, so the class declaration does not change. An AcceptedAmounts object is created where it is needed and never stored. Its references cannot outlive the header, because each object lives within one call. The member functions can be const although they assign, since they change the referenced values and not the struct itself.

The order inside each step has to be preserved. In totalsRefreshed, restoreDue() must come before dueChanged, because the checkout expects the earlier due amount, and take() must come after it. The early return for an unchanged due amount stays in front, so cash that was already typed is kept in that case. In headerTextTyped, the write that puts the old amount back still happens while m_busy is set, so it is not mistaken for a change by the user.

Some places now read more than before. The allocation handler and the method change also renew m_dueBefore. That should be harmless, because the value is simply the YJS in the header at that moment, and the due amount is probably noted again before the next totals are worked out. I would still check that order once, since totalsRefreshed compares YJS with m_dueBefore to decide whether the checkout has to run.

Another case is a half-typed amount at the moment another step runs. take() would then accept keystrokes. A header box reports its text when it is left, and both picking a method and editing a line move the focus out of the box, so the typed amount is handled first. The method change already reads SK in exactly this way today, so the new code relies on nothing that the window does not already rely on.

Results for an ordinary sale should not change. With nothing accepted yet and 200 typed, SK goes back to 0 and typeTendered receives 200, as it does now. A loaded document still has its amounts read at the end of afterLoad. Column names are still compared without regard to case, and any column other than SK and TJE still goes to m_customer. The refusal path still sets the focus back to the box and reports the text as handled.

A test should drive the window through the failing order: accept a cash amount, change a line so that YJS changes, note SK, then leave the cash box with a text that is no number and expect SK to equal the noted value. A second case should do the same for TJE after a change of settlement method. A third should edit a line without affecting YJS and expect the typed cash to survive, because that early return is easy to break in this area.

@@ -74,6 +74,42 @@
 const QString kRetail = QStringLiteral("零售");
 // The price columns a user without SJTZ may not change.
 const QString kPriceColumns = QStringLiteral("YJ,YJ_HS,ZK,DJ,DJ_HS,JE,RT,SE,HJ,ZP,DZ");
+
+// The last accepted state of the checkout seen as one: the cash SK, the reduction TJE and the due
+// amount YJS. The values live in the window's members and are tied here to the header columns they
+// mirror, so that no step of the checkout renews one of them and leaves another behind. An object
+// is made where it is needed and never kept, since it only refers to the header and the members.
+struct AcceptedAmounts {
+    DocumentRows &header;
+    Decimal &cash, &reduction, &due;
+
+    static bool isCash(const QString &column) { return column.compare(u"SK", Qt::CaseInsensitive) == 0; }
+    // The columns whose typed amount the checkout judges; the due amount is never typed.
+    static bool isTyped(const QString &column)
+    {
+        return isCash(column) || column.compare(u"TJE", Qt::CaseInsensitive) == 0;
+    }
+
+    // Called after a load and after each step of the checkout: what the header holds now is what
+    // the next entry and the next totals start from.
+    void take() const
+    {
+        cash = header.decimal(0, u"SK");
+        reduction = header.decimal(0, u"TJE");
+        due = header.decimal(0, u"YJS");
+    }
+
+    // Replaces the keystrokes in a typed column by its accepted amount. Only for a column that
+    // isTyped accepts.
+    void restoreTyped(const QString &column) const
+    {
+        header.setValue(0, column, QVariant::fromValue(isCash(column) ? cash : reduction));
+    }
+
+    // Puts the due amount from before the totals back into the header.
+    void restoreDue() const { header.setValue(0, u"YJS", QVariant::fromValue(due)); }
+};
+
 // Builds the description the base constructor needs before any member of this class exists, which
 // is why it is a free function. The review flag affects only the document kind; columns, boxes and
 // references are the same in both modes.
@@ -324,8 +360,7 @@
             // the amount from before the allocation.
             if (!document().isOpen())
                 return;
-            m_committedCash = document().header.decimal(0, u"SK");
-            m_committedReduction = document().header.decimal(0, u"TJE");
+            AcceptedAmounts{document().header, m_committedCash, m_committedReduction, m_dueBefore}.take();
             showCheckout();
         });
     // The counter's split of the current line and the department's replenishment list.
@@ -472,9 +507,7 @@
     ShowWarehouseColumns(grid(), defaultWarehouse().code.isEmpty() || doc.isAudited());
     // Read last, because the customer part and the checkout above may have changed the header.
     // Values taken earlier would make the next totals look like a changed sale.
-    m_committedCash = doc.header.decimal(0, u"SK");
-    m_committedReduction = doc.header.decimal(0, u"TJE");
-    m_dueBefore = doc.header.decimal(0, u"YJS");
+    AcceptedAmounts{doc.header, m_committedCash, m_committedReduction, m_dueBefore}.take();
     if (m_reviewPanel)
         m_reviewPanel->refresh();
 }
@@ -505,11 +538,14 @@
     if (m_busy || !isEditable() || doc.header.decimal(0, u"YJS") == m_dueBefore)
         return;
     // The checkout is given the header with its earlier due amount: if YJS went from 100 to 130,
-    // it is put back to 100 before dueChanged runs. What the checkout leaves in YJS becomes the
-    // new reference value.
-    doc.header.setValue(0, u"YJS", QVariant::fromValue(m_dueBefore));
+    // it is put back to 100 before dueChanged runs.
+    const AcceptedAmounts accepted{doc.header, m_committedCash, m_committedReduction, m_dueBefore};
+    accepted.restoreDue();
     m_checkout.dueChanged();
-    m_dueBefore = doc.header.decimal(0, u"YJS");
+    // What the checkout leaves in the header becomes the new reference, the cash and the reduction
+    // included. Otherwise headerTextTyped would write the cash given for the earlier due amount
+    // back into the header before it judges the next entry.
+    accepted.take();
     showCheckout();
 }
 
@@ -523,24 +559,23 @@
 bool TFormXS_XSD::headerTextTyped(const QString &column, const QString &text)
 {
     Document &doc = document();
-    if (column.compare(u"SK", Qt::CaseInsensitive) == 0 || column.compare(u"TJE", Qt::CaseInsensitive) == 0) {
-        // The box stored each keystroke; the amount typed counts when the box is left.
-        const bool cash = column.compare(u"SK", Qt::CaseInsensitive) == 0;
-        // The header is returned to the last accepted amount before the text is judged. With 0
-        // committed and 200 typed, SK already holds 200 from the keystrokes, is set back to 0, and
-        // typeTendered then works from 0 with the text 200. The flag keeps this write from being
-        // taken for a user's change.
+    if (AcceptedAmounts::isTyped(column)) {
+        const AcceptedAmounts accepted{doc.header, m_committedCash, m_committedReduction, m_dueBefore};
+        // The box stored each keystroke; the amount typed counts when the box is left. The header
+        // is returned to the last accepted amount before the text is judged. With 0 committed and
+        // 200 typed, SK already holds 200 from the keystrokes, is set back to 0, and typeTendered
+        // then works from 0 with the text 200. The flag keeps this write from being taken for a
+        // user's change.
         m_busy = true;
-        doc.header.setValue(0, column, QVariant::fromValue(cash ? m_committedCash : m_committedReduction));
+        accepted.restoreTyped(column);
         m_busy = false;
-        const bool ok = cash ? m_checkout.typeTendered(text, CurrentLogin().PriceDecimals)
-                             : m_checkout.typeReduction(text, CurrentLogin().PriceDecimals);
-        // Both amounts are read again whichever box was typed in, since the checkout may adjust
-        // the other one. The due amount is renewed as well, otherwise the next totals could
-        // mistake this entry for a changed sale and restart the cash.
-        m_committedCash = doc.header.decimal(0, u"SK");
-        m_committedReduction = doc.header.decimal(0, u"TJE");
-        m_dueBefore = doc.header.decimal(0, u"YJS");
+        const bool ok = AcceptedAmounts::isCash(column)
+                            ? m_checkout.typeTendered(text, CurrentLogin().PriceDecimals)
+                            : m_checkout.typeReduction(text, CurrentLogin().PriceDecimals);
+        // All amounts are taken whichever box was typed in, since the checkout may adjust the
+        // other one, and with an old due amount the next totals could mistake this entry for a
+        // changed sale and restart the cash.
+        accepted.take();
         showCheckout();
         if (!ok)
             if (QLineEdit *e = headerEdit(column))
@@ -560,7 +595,9 @@
         return;
     if (column.compare(u"JSFSBM", Qt::CaseInsensitive) == 0) {
         m_checkout.chooseMethod(document().header.text(0, u"JSFSBM"), true);
-        m_committedCash = document().header.decimal(0, u"SK");
+        // Another method may change more than the cash, so the reduction and the due amount are
+        // taken with it.
+        AcceptedAmounts{document().header, m_committedCash, m_committedReduction, m_dueBefore}.take();
         showCheckout();
     }
 }
